When the source has changed on disk since the editor read it, the save dialog asks whether to reload, overwrite or cancel. Pressing Return at that question currently picks 読み直す, which puts the file from disk in place of the author's unsaved text. One careless key press is enough to lose that work. Return should cancel there, just as Esc does, and leave the save dialog open with the author's input intact. Reloading and overwriting must still work when their buttons are chosen on purpose. The later question about overwriting without a backup already cancels on Return and must keep doing so.

AskChangedOnDisk adds three buttons to its QMessageBox: 読み直す with AcceptRole, 上書き with DestructiveRole and キャンセル with RejectRole. It then calls exec() without naming a default button. When a message box has no explicit default, Qt makes the first AcceptRole button the default, and here that is 読み直す. Return therefore gives the same answer as a deliberate click on 読み直す, and the function returns OnChange::Reload.

That answer is the one that costs the author something. The reload puts the source as it is on disk in place of the editor's text, so the unsaved lines are gone. The question also appears as a surprise in the middle of a save, because the author has only asked to save and another program has touched the file. Someone who dismisses boxes with Return loses work without having read the text.

AskOverwriteUnkept already treats this danger as real. It keeps a pointer to its キャンセル button, passes it to setDefaultButton, and says in a comment that Return must not destroy the other program's text. The author's own text deserves the same care in the first question. The cause is simply that the rule stands in one of the two functions and was not applied in the other.

The smallest fix is to copy the setDefaultButton call into AskChangedOnDisk. I prefer to put the rule in one file-local function, AskWithCancelDefault, which adds キャンセル, makes it the default, runs the box and returns the clicked button. Both questions end with exactly those steps, so neither can have the cancel button without also having it as the default. Each caller still builds its own box and adds its own answers, so the function needs to know nothing about reloading or overwriting. It can also live in the anonymous namespace, which leaves the class declaration alone.

Another way would be to give 読み直す a different role, so that Qt no longer prefers it. That would leave the choice of default to Qt's fallback rules and could move the button on some platforms. An explicit default states the intent directly. The roles and captions of the three buttons therefore stay as they are, and so does the order in which they are added.

Take a source that has changed on disk and an author who presses Return at the question. Under the present lines clickedButton() is the reload button, so the result is OnChange::Reload. Under the new lines the clicked button is キャンセル, which matches neither reload nor overwrite, so the function falls through to OnChange::Cancel. If the author clicks 上書き instead, the comparison with overwrite succeeds and the result is OnChange::Overwrite both before and after.

Esc and closing the box need no extra handling. キャンセル is the only RejectRole button in either box, so Qt already uses it as the escape button, and any answer other than the two named buttons counts as a cancel. In AskOverwriteUnkept the result is still true only for 残さずに上書き, and Return still gives false. The returned pointer belongs to the box, but both callers compare it while their box is alive, so it never dangles. The comment after the comparisons should mention Return alongside Esc, and the summary at the top of the file should say what Return does in the two questions.

A test should let the source change after the editor has read it, start a save and send Return to the active message box. It should then check that ReloadAsked() is false, that the save dialog is still open and that the file on disk is untouched. A companion case should click 読み直す and expect ReloadAsked() to be true, so that the deliberate path stays covered. A third case should send Return to the question about overwriting without a backup and expect no write. Tests that find the buttons by caption should probably run unchanged, since no caption differs.

@@ -3,7 +3,8 @@
  * copy of the lines, FormShow fills the widgets from the ScriptSave object, and the boxes and the
  * note then feed back into it and rebuild the first history line. Button1Click takes the history
  * text over and saves, asking before each stronger attempt when the source changed on disk. A
- * refused save leaves the dialog open with the author's input intact.
+ * refused save leaves the dialog open with the author's input intact, and so does pressing Return
+ * at either of the questions.
  */
 #include "devtools/qt/TForm7.h"
 
@@ -36,6 +37,17 @@
 // The history lines and the note carry their bytes, as the editor's text does.
 QString FromCp932(std::string_view text) {
   return QString::fromStdString(Cp932ToEditText(text));
+}
+
+// Runs a question whose other answers can lose text, and returns the button that was clicked. The
+// cancel button is added here, so that no such question has it without its being the default:
+// Return, like Esc, then loses nothing. The button belongs to the box and goes with it.
+const QAbstractButton* AskWithCancelDefault(QMessageBox& box) {
+  QPushButton* cancel = box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
+  // Without an explicit default Qt would take the first button with AcceptRole.
+  box.setDefaultButton(cancel);
+  box.exec();
+  return box.clickedButton();
 }
 
 // The system's reason in brackets, or nothing when it gave none.
@@ -198,11 +210,12 @@
       QMessageBox::NoButton, this);
   QPushButton* reload = box.addButton(QString::fromUtf8("読み直す"), QMessageBox::AcceptRole);
   QPushButton* overwrite = box.addButton(QString::fromUtf8("上書き"), QMessageBox::DestructiveRole);
-  box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
-  box.exec();
-  if (box.clickedButton() == reload) return OnChange::Reload;
-  if (box.clickedButton() == overwrite) return OnChange::Overwrite;
-  // Whatever is neither of the two buttons counts as a cancel, including Esc and closing the box.
+  // A reload gives up the author's own edits, so it takes a deliberate choice of its button.
+  const QAbstractButton* answer = AskWithCancelDefault(box);
+  if (answer == reload) return OnChange::Reload;
+  if (answer == overwrite) return OnChange::Overwrite;
+  // Whatever is neither of the two buttons counts as a cancel, including Return, Esc and closing
+  // the box.
   return OnChange::Cancel;
 }
 
@@ -222,11 +235,8 @@
                   QMessageBox::NoButton, this);
   QPushButton* overwrite =
       box.addButton(QString::fromUtf8("残さずに上書き"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
-  // Return must not destroy the other program's text, so the harmless button is the default.
-  box.setDefaultButton(cancel);
-  box.exec();
-  return box.clickedButton() == overwrite;
+  // Return must not destroy the other program's text, so it cancels here too.
+  return AskWithCancelDefault(box) == overwrite;
 }
 
 // The wording fits only a BackupHeld result, and both callers use it only after Save has returned
